The land check misses land when a longitude lies outside −180 … 180. A position written as 187° east is the same place as −173°, and the sea mask treats the two alike, yet `land` answers false for the first even where a coastline polygon covers it. It should give the same answer for both, because a missed coast defeats the check. Answers for longitudes already within −180 … 180 must stay as they are.

`land` combines two tests that do not agree on what a longitude may be. `SeaMask::safeAt` accepts any finite longitude and reduces it into [−180, 180) itself. `LandTest::isLand` compares longitudes unreduced, on the understanding that polygons and positions both use −180 … 180. `land` passes the same raw `lon` to both, so beyond that range the mask looks at the right cell while the polygons are asked about a meridian they do not contain.

Take a polygon spanning latitudes 64 to 67 and longitudes −175 to −170, and no mask. `land(nullptr, test, 66, -173)` is true. `land(nullptr, test, 66, 187)` names the same point, but 187 is outside the polygon's bounding box, so the present expression returns false. With a mask that calls the cell not safe, the result is the same false: the mask correctly lets the question through and `isLand` then loses it. Once the longitude is reduced, 187 reaches `isLand` as −173 and both spellings give true.

I put the reduction in `land`, not in `landPredicate`. The command line tools and the engine session build their own callables around `land`, so a repair in the predicate alone would leave them with the wrong answer. Changing `isLand` would go against its documented behaviour of comparing longitudes unreduced, and `land` is where the two conventions meet. The mask keeps receiving the raw `lon`, since it already does its own reduction. It is also still asked first, so `isLand` runs in the same cases as before; that matters because a query can complete an unfinished index build.

The boundaries need care. A longitude from −180 to 180 inclusive has to pass through untouched, so that 180 itself keeps today's answer. For the rest I use `std::remainder` with 360, which is exact and therefore adds no rounding error near a coast. Its result can be either −180 or 180 for odd multiples of 180: 540 gives −180, while 900 gives 180. I map that 180 to −180, so the reduced values follow the same half-open range as the mask. A NaN or infinite longitude has no meridian to reduce to, and `std::remainder` would turn an infinity into NaN, so I hand such values on unchanged and `isLand` sees exactly what it sees today.

A test should pin pairs such as 187 and −173, and −190 and 170, over small polygons on either side of the antimeridian, both without a mask and with one that calls the cells not safe. It should also check that a position in a safe cell is still not land when its longitude is written beyond 180, and that 180 itself answers as `isLand` does for 180. The signature of `land` stays the same, so callers need no change; the one difference they can notice is that a position with a finite longitude outside −180 … 180 may now be reported as land.

@@ -6,16 +6,36 @@
  */
 #include "engine/land_check.hpp"
 
+#include <cmath>
 #include <utility>
 
 namespace korvanta::engine {
+
+namespace {
+
+// The longitude under which the coastline polygons hold the meridian of `lon`. The polygons use
+// −180 … 180, and LandTest compares longitudes unreduced. A longitude in that range stays as it is,
+// both ends included; any other finite one is reduced into [−180, 180), the range the mask uses.
+// NaN and the infinities have no meridian and are passed on unchanged.
+double polygonLon(double lon) {
+  if (!std::isfinite(lon) || (lon >= -180.0 && lon <= 180.0)) return lon;
+  // remainder is exact, so a reduced position does not shift against the coastline. It may answer
+  // 180 for an odd multiple of 180.
+  const double reduced = std::remainder(lon, 360.0);
+  return reduced == 180.0 ? -180.0 : reduced;
+}
+
+}  // namespace
 
 bool unsafe(const SeaMask& mask, double lat, double lon) { return !mask.safeAt(lat, lon); }
 
 bool land(const SeaMask* mask, LandTest& test, double lat, double lon) {
   // The mask is checked first, so isLand runs only where there is no mask or the mask calls the
   // position not safe.
-  return (mask == nullptr || !mask->safeAt(lat, lon)) && test.isLand(lat, lon);
+  if (mask != nullptr && mask->safeAt(lat, lon)) return false;
+  // The mask reduces longitudes itself, the polygons do not: without this a position written beyond
+  // ±180 would lie outside every polygon.
+  return test.isLand(lat, polygonLon(lon));
 }
 
 PositionTest unsafePredicate(std::shared_ptr<const SeaMask> mask) {
